Screen readers and scripts that reach the text box's accessible object through IDispatch get the standard object's role, value and name instead of the box's own, and a value set that way bypasses the box's own handling. Role, value and name requested or set through Invoke should give the same outcome as a direct IAccessible call, or an error if the call cannot be made, rather than the standard object's answer. The box should also count as addressed when the child argument is omitted, or is a zero passed as a short or by reference, however the call arrives.

The accessible object has two entrances. A caller that knows IAccessible uses the vtable and lands in the overridden methods of TextBoxAccessible. A caller that only knows IDispatch, such as a script or an automation tool with late binding, asks for a member id and calls Invoke. The class lists IID_IDispatch among the interfaces it answers to, so this second entrance is open to any client that asks for it.

Today Invoke passes its arguments straight to standard_->Invoke. The standard object knows nothing of the wrapper around it, so it runs its own members. DISPID_ACC_ROLE therefore gives the generic role of a client area, although the wrapper exists to report editable text. The same holds for DISPID_ACC_VALUE and DISPID_ACC_NAME: the overrides in this class are never consulted. No error marks the mistake, since the caller simply receives another object's answer.

Take a call to Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and no arguments. Under the present lines the result holds the standard object's generic role. It should hold a VT_I4 with ROLE_SYSTEM_TEXT, which a vtable caller passing a VT_I4 of CHILDID_SELF already gets. Setting the value is worse in practice, because the request goes to an object that has no knowledge of the box's text, and it probably fails or does nothing there.

Correcting Invoke alone is not enough, because of IsSelf. It accepts exactly one form, a VT_I4 holding CHILDID_SELF. The child argument is optional in the type library's description of these members, so a script can leave it out, and the method then receives a VT_ERROR holding DISP_E_PARAMNOTFOUND. A literal zero in a script often arrives as a VT_I2, and a variable may arrive by reference. For all of these IsSelf returns false, so even a correctly routed call would still end at the standard object.

For routing I considered unpacking DISPPARAMS by hand for the three members. That means handling the reversed argument order, the named argument of a property put, the conversion of the new value to a BSTR, wrong argument counts and a missing result pointer. Each of those is a chance to differ from what automation callers expect. ITypeInfo::Invoke already does this work from the type library, and it calls the method on whichever interface pointer it is given.

The type information is within reach, because the object's own GetTypeInfo already forwards to the standard object. The new private InvokeOnBox fetches it from standard_, calls its Invoke with this as an IAccessible pointer, and releases it. The explicit static_cast matters: the type information works through a vtable, so the pointer has to be the IAccessible one. I fetch it on each call rather than store it, because an extra member with its own lifetime buys little for requests of this kind.

I could send every member through the type information, and the forwarding methods would then reach the standard object anyway. I prefer to divert only the three ids for which the box has something of its own to say. IsOwnMember names them, and every other id still goes to standard_->Invoke with the same arguments as now. That keeps the state, the location, navigation and the rest on exactly the path they use today.

Diverting by id covers reading and writing together. DISPID_ACC_VALUE with DISPATCH_PROPERTYPUT reaches put_accValue, so a late-bound value becomes WM_SETTEXT like a direct one, and a read-only box should refuse it in the same way. How the type information reports a refusal, as the method's own HRESULT or as DISP_E_EXCEPTION, still has to be checked; either way it is a failure. A put of the name reaches the class's put_accName, which probably just forwards to the standard object, so its outcome should not differ from now.

If the standard object cannot supply type information, InvokeOnBox returns that failure, and it returns E_UNEXPECTED if the call succeeds without giving a pointer. Falling back to standard_->Invoke is tempting because it is the present behaviour, but it would bring back the wrong role without any sign of it. An error is more honest. The standard object's own Invoke probably depends on the same type information, so little would be gained by the fallback anyway.

In IsSelf I accept the omitted argument, VT_I2, and references to a VT_I4, a VT_I2 or a VARIANT. A VT_I2 holding 0 gives false today and will give true, while a VT_I4 holding 3 gives false both before and after, so it still goes to the standard object. A VT_ERROR counts only with DISP_E_PARAMNOTFOUND, since any other code in it is a real error value. VT_EMPTY and the remaining types stay with the standard object as they do now.

The reference to a VARIANT is followed one level only. Automation does not allow such a reference to point at another of the same kind, but the value comes from another program, and a variant that refers to itself would otherwise recurse without end. The explicit comparison on the inner vt stops that. Null pointers behind the reference types simply mean that the box is not addressed.

Because IsSelf also serves the direct methods, a vtable caller passing one of the newly accepted forms gets the box's own answer too. I think this is right, since the two entrances should agree on what addresses the box. The VT_I4 form keeps its meaning. The box itself only hands this object out in answer to a WM_GETOBJECT request, so nothing changes in how the program calls TextBoxAccessibleObject.

Several comments become false and have to follow the code: the one on IsSelf that allows only a VT_I4, the one that calls IDispatch entirely the standard object's, and the class comment that sends every other call on unchanged. The line above get_accRole names only role and value as the box's own, although the class comment already counts the name, so I bring it into line as well. The introduction at the top also gains a sentence about callers through IDispatch.

A test should create a box with a caption and some text, query its object for IDispatch, and compare each of the three properties with the direct IAccessible answer. It should do so with the child omitted, with a VT_I2 zero, and with a reference to a VARIANT holding zero. Putting a value through Invoke should change the text, and on a box with ES_READONLY it should fail and leave the text alone. One further case with another id, such as the state, should confirm that it still matches the standard object.

@@ -1,7 +1,9 @@
 // What screen readers see of the program's own text box: the system's
 // standard object for a window's client area, except that the box says it is
 // editable text, gives its caption as its name and its text as its value,
-// and takes a new value as its text, as the system's edit boxes do.
+// and takes a new value as its text, as the system's edit boxes do. Callers
+// that go through IDispatch, as scripts do, get the same answers as those
+// that call IAccessible directly.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -14,20 +16,58 @@
 namespace yz::ui {
 namespace {
 
-// True only for the object itself: a VT_I4 holding CHILDID_SELF. Any other child id, or any other
-// variant type, is answered by the standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// True only for the object itself: CHILDID_SELF, or a child argument that was left out. Direct
+// callers pass a VT_I4. Through Invoke the argument comes as the caller's language made it: a VT_I2
+// for a small literal, a reference for a variable, and a VT_ERROR holding DISP_E_PARAMNOTFOUND for
+// an optional argument that was omitted. Any other child id, or any other variant type, is answered
+// by the standard object.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_BYREF | VT_I4:
+            return child.plVal && *child.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return child.piVal && *child.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_VARIANT:
+            // Followed one level only: a reference to a further reference of this kind is not
+            // allowed, and one that points at itself would never end.
+            return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) && IsSelf(*child.pvarVal);
+        default:
+            return false;
+    }
+}
+
+// True for the ids of the members that the box answers itself. The standard object's Invoke would
+// run its own versions of them.
+bool IsOwnMember(DISPID id) {
+    switch (id) {
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Wraps the system's standard client object for the box's window. It answers role, value and name
-// for the box itself and takes a new value as WM_SETTEXT. Every other call, and every call about a
-// child, goes unchanged to standard_.
+// for the box itself and takes a new value as WM_SETTEXT, whether the caller uses IAccessible or
+// Invoke. Every other call goes unchanged to standard_, and so does every IAccessible call about a
+// child; an Invoke of role, value or name for a child gets there through the methods below.
 class TextBoxAccessible final : public ComObject<IAccessible, IID_IDispatch, IID_IAccessible> {
 public:
     // Takes over the caller's reference to standard. The destructor releases it once, so the
     // caller must not release it as well.
     TextBoxAccessible(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
 
-    // IDispatch: the standard object's.
+    // IDispatch: the standard object's, except that Invoke runs this object's methods for role,
+    // value and name. The ids and the type information are those of IAccessible, so they fit both
+    // objects.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
         return standard_->GetTypeInfo(i, lcid, info);
@@ -37,10 +77,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg) override {
+        // The standard object knows nothing of this wrapper: its Invoke never gets to the overrides
+        // below.
+        if (IsOwnMember(id)) return InvokeOnBox(id, lcid, flags, params, result, info, arg);
         return standard_->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
-    // IAccessible: role and value are the box's own, the rest is standard.
+    // IAccessible: role, value and name are the box's own, the rest is standard. Invoke comes
+    // through these methods too for those three.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // The standard client object gives a generic role; here the box itself reports
         // ROLE_SYSTEM_TEXT, which is what edit boxes report.
@@ -135,6 +179,24 @@
     }
 
 private:
+    // Calls the member on this object, as the type information of IAccessible describes it. That
+    // sorts out the argument order, named and omitted arguments, the conversion of a new value to a
+    // BSTR and a missing result pointer. Without type information the call fails: the standard
+    // object's answer would be the wrong one.
+    HRESULT InvokeOnBox(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+                        UINT* arg) {
+        ITypeInfo* type = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, lcid, &type);
+        if (FAILED(found)) return found;
+        if (!type) return E_UNEXPECTED;
+        // The type information calls through the vtable, so it must be given the IAccessible
+        // pointer.
+        const HRESULT hr =
+            type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, info, arg);
+        type->Release();
+        return hr;
+    }
+
     // Private, so nothing outside the class can delete the object directly. It drops the reference
     // to the standard object taken over in the constructor.
     ~TextBoxAccessible() override { standard_->Release(); }
